When someone presses with the zoom-box tool, then holds command before dragging out a box and moves more than four pixels, the pane starts an empty box near its own origin, and releasing the button zooms to that. Command is meant to carry the zoom area along. Until a box has been dragged, it should carry the area a plain click would use, keep its size and show it once the mouse has left the press. Letting go of command must not shrink that area to a sliver, and a box dragged afterwards should start from the carried position. Drags without command must behave as they do now.

The loop in ZoomBox handles command in two different ways, depending on `moved`. Before the mouse has left the press, command offsets `zoom`, which at that stage is the area of a plain click, and the anchor stays where it was. Once `moved` is set, command shifts the anchor and builds the new box by offsetting `drawn`, the rectangle that was last on the screen. The second way assumes that some earlier pass has already drawn a box.

That assumption fails when command is already down in the pass that first sets `moved`. `drawn` still holds its initial value, `Rect{}`, so the code offsets a rectangle with all four edges at zero. Take a press at (100, 100), command pressed while the mouse rests, and then a step to (110, 100). `dh` is 10 and `dv` is 0, so the box gets left 10, right 10, top 0 and bottom 0. It is empty, it lies near the origin rather than near the mouse, and it replaces the click area that `zoom` held. I have not checked what the aspect fitting or the scene makes of an area without size, but it is probably not a usable view.

Letting go of command in that state does not repair it. The anchor has been moved to (110, 100), so if the mouse goes on to (112, 100), the box runs from the anchor to the mouse and is two pixels wide with no height. Releasing the button there asks for an extreme zoom. The user only meant to shift the area and never dragged out a box at all.

The root cause is that `moved` answers two questions at once. One is whether the mouse has left the press, which decides the cursor, whether a box is shown and whether the move tool is chosen at the end. The other is whether the user has pulled a box out of the anchor, which decides how the area is computed. Without command the anchor equals `hitPt` and the two answers agree. Command breaks that, because it moves the anchor away from the press.

I will therefore keep `moved` for the first question and add a `dragged` flag for the second, measured from the anchor. In a pass with command, the anchor is shifted by `dh` and `dv` before either test, whether or not a box exists. The distance from the anchor to the mouse is then the same as in the previous pass, so `dragged` can never be set for the first time while command is held. The pass that sets it always builds its box from the anchor and the mouse, and so `drawn` holds a real dragged box whenever the command branch offsets it.

While `dragged` is false, the area remains that of a click: command offsets `zoom`, and `drawn` is taken from it through `ScreenRect`. Drawing then depends on `moved` alone, so the carried area appears once the mouse has left the press, with the same flags as any other box. In the example, the step to (110, 100) puts the anchor at (110, 100) and moves the click area 10 to the right at its full size. Going on to (112, 100) without command is within the slop of the anchor, so the area stays as it is. A further drag to (150, 130) starts a box from 110 to 150 across and from 100 to 130 down.

A smaller guard would be to fall back to the click area when nothing has been drawn yet. That repairs the first bad pass, but the sliver would still appear as soon as command is let go, because the next pass would measure from the anchor without any slop. Another option is to recompute the box from the anchor and the mouse even while command is held. With shift down, `drawn` is the fitted rectangle, so this could change the rounding of drags that work today, and I prefer to leave that branch alone.

One effect on small movements is intended. If command carries the area by 3 pixels, from (100, 100) to (103, 100), the present code offsets `zoom` but leaves the anchor at 100, so a later drag to (150, 130) starts at 100. It will start at 103, which agrees with where the area was carried. It is also possible to carry the area 3 pixels and then come back far enough that the mouse is 5 pixels from the anchor yet close to the press. For that case `dragged` also sets `moved`, so a dragged box is never left undrawn.

The handover at the end keeps its test on `moved`. Carrying the area beyond the slop still sends `kMoveToolCommand`, as it does now, and a press that stays within the slop still leaves the zoom tool chosen. The comment there speaks only of a dragged box, so it has to mention a carried one as well. The comment above the function should also say what command carries in each state.

A test should drive the mouse and modifiers through the event layer and check the area that the scene ends up with. The main case is a press, command, a step of 10 pixels and a release, which should match a plain click made 10 pixels further on. A second case lets go of command and moves 2 pixels before the release, and should give the same view. A third starts a box after a carry and checks that its corner is the shifted anchor. An ordinary drag, and a drag moved by command only after its box exists, should be pinned to their present results.

@@ -222,7 +222,8 @@
 
 // Follows the drag with an exclusive-or box and zooms once, on release. Each pass that sees a
 // change erases the old box, works out the new area in frame coordinates and draws again; zoom
-// holds the area to use whenever the button comes up.
+// holds the area to use whenever the button comes up. Command carries that area along with its size
+// kept: the box dragged so far or, while none has been dragged, the area of a plain click.
 void DUScenePanorama::ZoomBox(Point hitPt, SInt16 modifiers) {
   Prepare();
   const D3Area frameArea(float(frame.left), float(-frame.bottom), float(frame.right), float(-frame.top));
@@ -235,6 +236,10 @@
 
   Point anchor = hitPt, last = hitPt;
   UInt16 lastModifiers = UInt16(modifiers);
+  // moved tells that the mouse has left the press, so a box is shown; dragged tells that it has left
+  // the anchor, so the area is the box between the two. Without command the anchor stays at the
+  // press and both are set in the same pass.
+  bool dragged = false;
   bool moved = false, shown = false;
   Rect drawn{};
   bool drawnCross = false, drawnShift = false;
@@ -251,20 +256,28 @@
     if (shown) DrawBox(drawn, drawnCross, drawnShift);
     shown = false;
     const bool command = held & cmdKey, shift = held & shiftKey, option = held & optionKey;
-    // Once set, this stays set: coming back to the press does not turn the drag into a click
-    // again.
-    if (Moved(hitPt, mouse)) moved = true;
+    const SInt16 dh = SInt16(mouse.h - last.h), dv = SInt16(mouse.v - last.v);
+    if (command) {
+      // The anchor travels with the mouse, so when command is let go the drag goes on from the
+      // shifted place with its extent kept. The distance between the two does not change, so a
+      // pass with command never starts a box.
+      anchor.h = SInt16(anchor.h + dh);
+      anchor.v = SInt16(anchor.v + dv);
+    }
+    // Once set, these stay set: coming back to the anchor or the press does not turn the drag into
+    // a click again.
+    if (Moved(anchor, mouse)) dragged = true;
+    if (dragged || Moved(hitPt, mouse)) moved = true;
     ShowCursor(!moved ? kZoomCursor : command ? kRecentreCursor : kCrossCursor);
-    const SInt16 dh = SInt16(mouse.h - last.h), dv = SInt16(mouse.v - last.v);
-    if (!moved) {
+    if (!dragged) {
+      // Still the area of a click, centred on the anchor; it is shown below once command has
+      // carried it away from the press.
       if (command) zoom.Offset({float(dh), float(-dv)});
+      drawn = ScreenRect(zoom);
     } else {
       Rect box;
       if (command) {
-        // The anchor travels with the box, so when command is let go the drag goes on from the
-        // shifted place with its extent kept.
-        anchor.h = SInt16(anchor.h + dh);
-        anchor.v = SInt16(anchor.v + dv);
+        // An earlier pass without command started the box, so drawn holds it.
         box = drawn;
         PortOffsetRect(&box, dh, dv);
       } else if (option) {
@@ -287,6 +300,8 @@
       // The zoom uses the area fitted to the view's proportion in either case; only with shift is
       // that fitted area shown, otherwise the box shows the raw drag.
       drawn = shift ? ScreenRect(area) : box;
+    }
+    if (moved) {
       drawnCross = option;
       drawnShift = shift;
       DrawBox(drawn, drawnCross, drawnShift);
@@ -300,8 +315,8 @@
   if (shown) DrawBox(drawn, drawnCross, drawnShift);
   scene.ZoomToWindowRectangle(zoom);
   Resync();
-  // Only a dragged box hands over to the move tool; a click leaves the zoom tool chosen, so clicks
-  // can be repeated.
+  // Only a box that was dragged, or carried away from the press with command, hands over to the move
+  // tool; a click leaves the zoom tool chosen, so clicks can be repeated.
   if (moved && gCommandTarget) gCommandTarget->DoCommand(kMoveToolCommand);
 }
 
